The rule for which dimension of a text frame follows the text, width for `AutoWidth` and height for `AutoHeight`, is written out separately in `frameNormalized`, `updateContentRect` and `contentSizeHint`, and the -1 marker for an open dimension is repeated as a bare number. If these copies drift apart, a frame can be stored with one dimension open and measured with another. Please have `StyleText` state the rule and the marker once. Sizes for the three frame types must stay exactly as they are today; a type value outside those three may simply keep the offered size.

Three methods of `StyleText` each decide for themselves which dimension of the frame is open. `frameNormalized` does it with a switch over the frame type, while `updateContentRect` and `contentSizeHint` do it with comparisons against `AutoWidth` and `AutoHeight`. The first two write -1.0 into the open dimension, and the third replaces that dimension with the measured value. The pairing is the same in all of them: `AutoWidth` leaves the width open and `AutoHeight` leaves the height open.

The copies depend on one another. `updateContentRect` resets the open dimension before it calls `setFrame`, so that an unchanged frame compares equal and the call ends there. That only works if it opens the same dimension that `frameNormalized` opened when the frame was stored. If one copy changed alone, an ordinary layout pass could look like a frame change, and nothing in the code would point to the other copy. The value -1.0 has the same weakness, because `setFrameType` also writes it as a literal, twice.

I want to state the pairing in two small predicates, `isWidthOpen` and `isHeightOpen`, and name the marker `OpenExtent`. On top of them, `withOpenDimensions` takes a frame by value and returns it with the open dimensions set to the marker. `frameNormalized` and `updateContentRect` do exactly this step, so both can call it. `contentSizeHint` needs the predicates themselves, because it fills the open dimension with a measurement instead of the marker.

An obvious alternative is for `updateContentRect` to pass the raw rectangle to `setFrame` and rely on the normalization there. That would be shorter but wrong. The comparison with the stored frame would then see a real width against -1, so an `AutoWidth` text would announce a frame change even when only its measured width had been handed back. The reset has to stay before the call, which is why I share the step rather than drop it.

The predicates could also be members of `StyleTextFrame`, but that struct is declared in a header that other code includes, and these three methods are the ones that need the rule here. Helpers in an unnamed namespace keep the public interface as it is. They can move to the struct later if another file needs the same answer.

For `frameNormalized`, take an `AutoWidth` frame of 50 by 20. The switch turns it into -1 by 20 today, and `withOpenDimensions` gives the same -1 by 20. An `AutoHeight` frame of 100 by 30 becomes 100 by -1 both ways. An `Area` passes through the helper unchanged and then reaches the existing checks for negative sizes, which take the missing width or height from `contentRect()`. I keep those checks in their present order, width first, since `contentRect()` may depend on the frame being corrected. The other types return before the checks, so an `AutoWidth` frame with a negative height still keeps that height.

For `updateContentRect`, an 80 by 20 rectangle on an `AutoWidth` text gives a frame of -1 by 20 before and after, and on an `Area` text it gives 80 by 20. For `contentSizeHint`, suppose 100 by 20 is offered and the text measures 64 by 18. The present lines answer 64 by 20 for `AutoWidth`, 100 by 18 for `AutoHeight` and 100 by 20 for `Area`. The new expression chooses width and height independently and arrives at the same three sizes. An `Area` still returns before `calcTextContent` runs, because neither of its dimensions is open.

One corner does differ. `contentSizeHint` ends with `return m.size()`, which none of the three named types can reach. `StyleTextFrame::Type` is stored in a `quint8`, so a value such as 3 could in principle be cast into it. In the example above, that value gets the measured 64 by 18 today and would get the offered 100 by 20 afterwards. That matches `frameNormalized` and `updateContentRect`, which already leave both dimensions of such a frame alone. I consider this acceptable, but it still has to be checked whether the document reader can let such a value through.

`setFrameType` keeps its behaviour and only uses the named marker for both sizes. The existing tests already switch texts to `Area` and `AutoHeight` through it, so that path has some cover. The comments that give worked sizes in these methods remain true, and the one about the open dimension in `updateContentRect` still explains why the reset comes first.

A test should pin down the agreement between the methods. For `AutoWidth` and `AutoHeight`, it can set a frame with two positive sizes, check that the right dimension reads -1, then call `updateContentRect` with a rectangle that differs only in the open dimension and check that the frame is unchanged. A second case can call `contentSizeHint` and check that the closed dimension equals the offered one. For an `Area`, the offered size should come back as it was. These checks hold for the present code as well, so they would guard the refactoring itself.

@@ -7,6 +7,35 @@
 
 namespace kx
 {
+
+namespace
+{
+
+// Stands in a frame for a dimension that follows the text.
+constexpr double OpenExtent = -1.0;
+
+// These two alone tie the frame types to their open dimensions. An Area has none.
+bool isWidthOpen(StyleTextFrame::Type type)
+{
+    return type == StyleTextFrame::AutoWidth;
+}
+
+bool isHeightOpen(StyleTextFrame::Type type)
+{
+    return type == StyleTextFrame::AutoHeight;
+}
+
+// The frame with its open dimension set to the marker; the other sizes pass unchecked.
+StyleTextFrame withOpenDimensions(StyleTextFrame frame)
+{
+    if (isWidthOpen(frame.type))
+        frame.width = OpenExtent;
+    if (isHeightOpen(frame.type))
+        frame.height = OpenExtent;
+    return frame;
+}
+
+} // namespace
 
 // Stores a text, its font, paragraph attributes, frame and format runs, and reports changes to
 // them. Most setters return early on an equal value, then wrap the write between changing and
@@ -121,23 +150,20 @@
         return;
     // Both sizes start open. Turning to Area then takes them from the content rectangle: a content
     // of 120 by 30 gives an Area of 120 by 30.
-    setFrame(StyleTextFrame{ type, -1.0, -1.0 });
+    setFrame(StyleTextFrame{ type, OpenExtent, OpenExtent });
 }
 
 void StyleText::frameNormalized()
 {
     // Only the open dimension is forced: AutoWidth with 50 by 20 becomes -1 by 20.
-    switch (m_frame.type) {
-    case StyleTextFrame::AutoWidth: m_frame.width = -1.0; break;
-    case StyleTextFrame::AutoHeight: m_frame.height = -1.0; break;
-    case StyleTextFrame::Area:
-        // An area keeps the size the text measured when it became one.
-        if (m_frame.width < 0.0)
-            m_frame.width = contentRect().width();
-        if (m_frame.height < 0.0)
-            m_frame.height = contentRect().height();
-        break;
-    }
+    m_frame = withOpenDimensions(m_frame);
+    if (m_frame.type != StyleTextFrame::Area)
+        return;
+    // An area keeps the size the text measured when it became one.
+    if (m_frame.width < 0.0)
+        m_frame.width = contentRect().width();
+    if (m_frame.height < 0.0)
+        m_frame.height = contentRect().height();
 }
 
 void StyleText::clearPaintInfo()
@@ -165,26 +191,19 @@
     StyleShape::updateContentRect(rect, policy);
     // The open dimension is reset to -1 before setFrame so that an unchanged frame compares equal
     // and ends there: AutoWidth with an 80 by 20 rectangle becomes -1 by 20.
-    StyleTextFrame frame{ m_frame.type, rect.width(), rect.height() };
-    if (m_frame.type == StyleTextFrame::AutoWidth)
-        frame.width = -1.0;
-    else if (m_frame.type == StyleTextFrame::AutoHeight)
-        frame.height = -1.0;
-    setFrame(frame);
+    setFrame(withOpenDimensions(StyleTextFrame{ m_frame.type, rect.width(), rect.height() }));
 }
 
 QSizeF StyleText::contentSizeHint(const QSizeF &size) const
 {
-    if (m_frame.type == StyleTextFrame::Area)
+    const bool widthOpen = isWidthOpen(m_frame.type);
+    const bool heightOpen = isHeightOpen(m_frame.type);
+    if (!widthOpen && !heightOpen)
         return size;
     // Only the open dimension takes the measured value. For 100 by 20 offered and 64 by 18
     // measured, AutoWidth gives 64 by 20 and AutoHeight 100 by 18.
     const QRectF m = StyleTextPaintInfo::calcTextContent(this, QRectF(QPointF(0, 0), size));
-    if (m_frame.type == StyleTextFrame::AutoWidth)
-        return QSizeF(m.width(), size.height());
-    if (m_frame.type == StyleTextFrame::AutoHeight)
-        return QSizeF(size.width(), m.height());
-    return m.size();
+    return QSizeF(widthOpen ? m.width() : size.width(), heightOpen ? m.height() : size.height());
 }
 
 bool StyleText::hasHeightForWidth() const
